The screenshot command draws a form's picture at one resolution only, the one the form has on its display. That is enough for a quick look, but text and thin lines turn blurred once the picture is enlarged for a printed manual. Add a `--scale N` option, a whole number from 1 to 8, that gives N times as many pixels in each direction, with the form drawn sharply at that resolution rather than stretched. Any other value should be a usage error reported before sign-in starts. Without the option, the picture must stay as it is today. The command's help and usage line should mention the option.

Today the picture comes from one expression inside the callback given to `WholeFile::save`: `form->grab().save(out, "PNG")`. `QWidget::grab()` returns a pixmap of the widget's size multiplied by its device pixel ratio, and nothing on the command line influences that. A form of 640 by 420 on a display with a ratio of 1 therefore always gives a PNG of 640 by 420 pixels. A user who needs more detail can only enlarge the finished file, and by then the glyphs and frame lines are already fixed at the low resolution.

The wanted result is the same form with the same layout, painted with more pixels. Resizing the form would be wrong, because it would change the layout or just add empty space around controls with fixed positions. Calling `scaled()` on the grabbed pixmap would give the right dimensions but only interpolate existing pixels, which is the blur the option is meant to avoid. What fits is to paint the widget onto a pixmap with a higher device pixel ratio: widget coordinates stay the same, while text and lines are rasterised at the finer resolution.

`grab()` has no parameter for that ratio, so for a scale above 1 I create the pixmap myself and call `render()`. The ratio is `form->devicePixelRatioF() * scale`, not `scale` alone, so N always means N times what the command gives now. With a display ratio of 1, the 640 by 420 form gives 1280 by 840 at `--scale 2`. With a display ratio of 1.5, the present result is 960 by 630, and `--scale 2` gives 1920 by 1260. If I ignored the display's ratio, `--scale 2` there would yield 1280 by 840, which is far from double.

A new `QPixmap` has undefined contents, so I fill it with `Qt::transparent` before rendering; any part the form does not paint is then transparent instead of random. The render flags are `DrawWindowBackground`, `DrawChildren` and `IgnoreMask`. The first two are the defaults of `render()`; `IgnoreMask` is added because `grab()` ignores a widget's mask as well, and the enlarged picture should show the same area as the normal one.

For a scale of 1 the helper still returns `form->grab()`. I could send every case through `render()`, but then the default picture might differ in small ways, such as gaining an alpha channel from the transparent fill. The demo command calls `runScreenshot` with a module, a file and its sign-in arguments, and anyone who compares pictures byte by byte relies on the present output. Since the option's default value is "1", leaving it out and writing `--scale 1` take the same path.

The range needs an upper bound because the pixel count grows with the square of the scale. At 8, the 640 by 420 form becomes 5120 by 3360, about 17 million pixels, or roughly 69 MB at four bytes each, which is still reasonable for a single command. I accept whole numbers only: they cover the need, and they keep a one-pixel frame line a whole number of pixels wide on a display with a ratio of 1. `toInt` with its `ok` flag rejects "2.5", "big" and an empty value, and the bounds check rejects 0, negative numbers and 9. The helper returns 0 for all of these, which cannot be confused with a valid scale.

The check belongs directly after the test for two positional arguments and before `signIn`. A mistyped scale is an argument error like a missing file name, so it should end through `usage()` with the same exit code, and nobody should be asked for a password or wait for a database first. The message states the permitted range, built from the same constant that the check and the option's help use, so the three cannot drift apart.

The option is registered beside `addSignInOptions(p)`, so the parser accepts it and lists it in the help. The sign-in options probably include no `scale` of their own, which is worth confirming, since the parser refuses a second option of the same name. The description goes through `Help::tr` like its neighbours, and it will appear in English until the Chinese translation file has an entry for it. The usage line gets `[--scale N]`. Error handling around the file does not change: if the pixmap cannot be allocated, `save` on a null pixmap returns false and the existing fallback reason is reported with `OutputFailed`.

A test should draw the same form without the option and with `--scale 1` and expect equal pictures, then draw it with `--scale 2` and expect exactly twice the width and height when the display ratio is 1. It should also check that the doubled picture is not merely the first one with each pixel repeated, because dimensions alone would let a stretched copy pass. For "0", "9", "2.5" and "big" it should expect the usage exit code and no file written, with 1 and 8 accepted as the bounds.

@@ -1,8 +1,9 @@
 /*
  * Draws a module's condition form into a PNG file: sign in, start the form under an owner widget
- * that is not shown, show the form, grab it and write the picture. The owner lives on the stack of
- * runScreenshot and is the parent of the session, so the session ends with it. Failures of the
- * module, the start and the file each return their own exit code.
+ * that is not shown, show the form, draw it at the resolution asked for with --scale and write the
+ * picture. The owner lives on the stack of runScreenshot and is the parent of the session, so the
+ * session ends with it. Failures of the module, the start and the file each return their own exit
+ * code.
  */
 #include "commands.h"
 
@@ -19,7 +20,9 @@
 #include "request/reasons.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QPixmap>
 #include <QTextStream>
 
 namespace {
@@ -41,6 +44,36 @@
     return opt;
 }
 
+// The largest --scale: the pixels grow with its square, and 8 times a form's
+// size is still a picture of some ten megapixels.
+constexpr int MaxScale = 8;
+
+// The scale a --scale value names; 0 when it is no whole number from 1 to
+// MaxScale.
+int scaleOf(const QString &text)
+{
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    return ok && scale >= 1 && scale <= MaxScale ? scale : 0;
+}
+
+// The form's picture with scale times the pixels of its display each way. The
+// form is painted at that resolution, not stretched, so its text stays sharp.
+QPixmap formPicture(QWidget *form, int scale)
+{
+    if (scale == 1)
+        return form->grab();
+    const qreal ratio = form->devicePixelRatioF() * scale;
+    QPixmap picture((QSizeF(form->size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    // A new pixmap holds anything; what the form leaves unpainted is transparent.
+    picture.fill(Qt::transparent);
+    // A mask is ignored, as grab() does.
+    form->render(&picture, QPoint(), QRegion(),
+                 QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return picture;
+}
+
 } // namespace
 
 int runScreenshot(const QStringList &args)
@@ -48,6 +81,11 @@
     QCommandLineParser p;
     p.addPositionalArgument(QStringLiteral("module"), Help::tr("report module, e.g. VEDRIN4"));
     p.addPositionalArgument(QStringLiteral("file"), Help::tr("the PNG file to write"));
+    const QCommandLineOption scaleOption(
+        QStringLiteral("scale"),
+        Help::tr("draw the form with N times the pixels each way, 1 to %1 (default 1)").arg(MaxScale),
+        QStringLiteral("N"), QStringLiteral("1"));
+    p.addOption(scaleOption);
     addSignInOptions(p);
     if (const int stop = parse(p, QStringLiteral("screenshot"), args,
                                Help::tr("Draws a report module's condition form, as it opens, into a PNG picture\n"
@@ -57,7 +95,12 @@
         stop >= 0)
         return stop;
     if (p.positionalArguments().size() != 2)
-        return usage(QStringLiteral("usage: reporthost screenshot MODULE FILE.png [--db TARGET] [--user NAME] [LIMITS]"));
+        return usage(QStringLiteral("usage: reporthost screenshot MODULE FILE.png [--scale N] [--db TARGET] "
+                                    "[--user NAME] [LIMITS]"));
+    // Checked before the sign-in, so that no password is asked for in vain.
+    const int scale = scaleOf(p.value(scaleOption));
+    if (scale == 0)
+        return usage(QStringLiteral("--scale takes a whole number from 1 to %1").arg(MaxScale));
     SignIn s = signIn(p, true);
     if (!s.session)
         return s.exitCode;
@@ -77,7 +120,8 @@
     QApplication::processEvents();
     const QString file = p.positionalArguments().at(1);
     QString reason;
-    if (!WholeFile::save(file, &reason, [&](QIODevice *out) { return form->grab().save(out, "PNG"); })) {
+    if (!WholeFile::save(file, &reason,
+                         [&](QIODevice *out) { return formPicture(form, scale).save(out, "PNG"); })) {
         // When the picture cannot be encoded, the callback just returns false and reason may be
         // empty.
         if (reason.isEmpty())
